The desktop tour promises more about the windows than it checks. The main window is said to be minimisable, yet the tour only reads that the window manager offers this, and never minimises it while nothing blocks it. Nothing is checked once a secondary window has closed. The stacking check passes when the main window is missing from the window manager's list, the owner check accepts any id that merely contains the main window's, and a failed xprop run is not reported as such. Please make the tour really check these points, keeping the pictures' names and numbers.

The comment at the head of the tour makes three claims about the main window: it can be minimised, and it can be neither maximised nor resized. The evidence for the first claim is one line in the test, which looks for MINIMIZE among the atoms of _NET_WM_ALLOWED_ACTIONS. That shows what the window manager would permit, not what happens when somebody does it. While a secondary window is open, the tour does minimise the main window, but there it expects the state to stay Normal. So the tour exercises the refusal and never the permission.

This gap matters because the two behaviours pull against each other. The main window has to resist minimising while a modal window blocks it and has to obey when nothing does. A resistance that is too eager, or that is not lifted after the modal window closes, would pass the tour today. I therefore want the main window minimised and restored with nothing open over it, both before the first secondary window and after the last one.

The second gap is in Visit. It opens a window, checks it, calls close on it and returns as soon as open returns. Whether the window manager has let go of the window is never asked, and neither is whether the main window is still in its Normal state. A minimising of the blocked main window that takes effect late, just after the modal window goes, would slip through.

The third gap is in how the readings are interpreted. Stacking returns a list of ids as strings, and the above lambda compares two indexOf results. indexOf gives -1 for an absent element. Suppose the list holds only the secondary window. Then the left side is 0, the right side is -1, and 0 > -1 is true, so the check passes although the main window is not managed at all. The check should need both windows in the list before it compares their places.

The owner check has a similar softness. It asks whether the text printed for WM_TRANSIENT_FOR contains the main window's id in hexadecimal. Take a main window with id 0x200006 and a secondary window that names 0x2000061 as its owner. The text contains "200006", so the present line accepts the wrong owner. If the id after the '#' is parsed as a number and compared with Main(), the two differ and the check fails, as it should.

Stacking already parses exactly this format: it takes what follows the '#', splits it at the commas and reads each part in base 16. I move that parsing into WindowIds, so the owner and the stacking order are read by the same code. The ids become QList<WId> instead of strings, because every comparison is with a WId anyway. A line without a '#' gives an empty list; today such a line is parsed from its first character and can yield the id "0".

Both places that start xprop ignore the result of waitForFinished and the exit code. If the tool is not installed or cannot reach the display, the caller gets an empty string and the test complains about something else, such as a main window that is not in its Normal state. I give them one shared function, RunXprop, which expects a finished, normal run with exit code 0 and prints the arguments with the error text. A property that the window simply lacks should still be a successful run as far as I know xprop, so polling WM_STATE before a window is mapped should not trip this expectation.

For the stacking check I prefer a function that returns testing::AssertionResult over a lambda that returns bool. A failure can then say which window is not managed, or that one lies below the other, instead of only "above() is false". StandsAbove is called at the same two points as the lambda: before the minimising attempts and after them.

The checks of allowed actions are written out twice, once for secondary windows and once for the main window, with different lists. ExpectActions takes the offered and the refused names and puts the full list of actions into every message, including the messages for refused actions, which today name only the action. The names themselves stay as they are. In particular I do not add FULLSCREEN to the main window's refused list, because nothing in the tour claims it.

CheckMain holds the new behaviour. It lets the screen settle, makes sure that no modal window is active, checks the actions and keeps a picture of the client area from the screen. Then it minimises the window and waits until WM_STATE says Iconic. After 500 ms more it reads the state again, because a handler that restores the window wrongly would need a moment to act. It also expects the client's picture to be gone from that part of the screen. After showNormal and activateWindow it expects Normal again, and the same picture as before.

Comparing the screen before and after is stronger than asking Qt whether the window is visible, because it also catches a window that comes back unpainted. The test already grabs the client area to compare it with the "main" picture, so I move that grab into ClientOnScreen and use it for both purposes. The existing comparison keeps its meaning, and the fixed size of 630 by 530 is still expected on its own line just before it. Since window events and repaints arrive asynchronously, the comparison after restoring goes through PumpUntil rather than a single sample.

I run CheckMain at three points: on the bare window, with the level-mode board on the screen, and at the end of the tour. The second shows that a dealt board survives being minimised. The third shows that the main window obeys again after every blocking window has gone. None of them calls Shot, because shotNumber goes into the file names and an extra picture would renumber all the later ones.

In Visit, the id has to be noted while the window exists, because the widget may be destroyed by the time open returns. ExpectWindow gets its own scope so that its verdict on a window that never came is given first; in that case the id is still 0 and the follow-up is skipped. CheckGone then waits for a stacking list that contains the main window and lacks the closed one. Requiring both in the same reading keeps an empty list from counting as success.

What remains to watch is timing, since this runs against a real window manager. Waiting for a state goes through PumpUntil with its limit of 5000 ms, and the fixed waits of 500 ms are only there to prove that a state lasts. The restored main window should probably have the focus before the next modal window opens, because ExpectWindow answers only an active window, and that is why CheckMain activates it. The program itself does not change, and the tour drops none of the conditions it checks today.

@@ -2,13 +2,16 @@
 // window manager, run by tools/screenshot under Xvfb and Openbox at 96 and
 // 120 dpi. It opens every window of the game in turn, saves the screen with
 // each one up, and checks what the window manager makes of each window
-// (xprop): the main window can be minimised but neither maximised nor
-// resized; a secondary window offers none of the three, stays above the main
-// window, and neither minimising it nor minimising the main window hides it.
+// (xprop): the main window can be minimised, and comes back as it was, but
+// neither maximised nor resized; a secondary window offers none of the three,
+// stays above the main window, and neither minimising it nor minimising the
+// main window hides it; once closed it is gone, and the main window is still
+// there. An xprop that does not run well fails the test too.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "alert/form_alert.h"
 #include "platform/assets.h"
@@ -51,12 +55,22 @@
     return done();
 }
 
+// What xprop prints when run with these arguments. A run that goes wrong
+// fails the test here: its empty text would read like a missing property.
+QString RunXprop(const QStringList& arguments) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    const bool finished = xprop.waitForFinished(5000);
+    EXPECT_TRUE(finished && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0)
+        << "xprop " << arguments.join(' ').toStdString() << ": "
+        << (finished ? QString::fromLocal8Bit(xprop.readAllStandardError()) : xprop.errorString())
+               .toStdString();
+    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+}
+
 // What xprop prints for these properties of the window.
 QString Xprop(WId window, const QStringList& properties) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), QStringList{"-id", QString::number(window)} + properties);
-    xprop.waitForFinished(5000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    return RunXprop(QStringList{"-id", QString::number(window)} + properties);
 }
 
 // The atoms of _NET_WM_ALLOWED_ACTIONS, without their common prefix.
@@ -77,16 +91,48 @@
     return at < 0 ? QString() : text.mid(at + 14).section('\n', 0, 0).trimmed();
 }
 
+// The windows in the line xprop prints for a property that holds windows
+// ("...: window id # 0x..., 0x..."); none when the property is not set.
+QList<WId> WindowIds(const QString& line) {
+    const qsizetype hash = line.indexOf('#');
+    if (hash < 0) return {};
+    QList<WId> ids;
+    for (const QString& part : line.mid(hash + 1).split(',', Qt::SkipEmptyParts)) {
+        bool read = false;
+        const WId id = part.trimmed().toULongLong(&read, 16);
+        EXPECT_TRUE(read) << "not a window id in: " << line.toStdString();
+        if (read) ids << id;
+    }
+    return ids;
+}
+
 // The windows the window manager manages, bottom to top.
-QStringList Stacking() {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-    xprop.waitForFinished(5000);
-    const QString line = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-    QStringList ids;
-    for (const QString& part : line.mid(line.indexOf('#') + 1).split(',', Qt::SkipEmptyParts))
-        ids << QString::number(part.trimmed().toULongLong(nullptr, 16));
-    return ids;
+QList<WId> Stacking() {
+    return WindowIds(RunXprop({"-root", "_NET_CLIENT_LIST_STACKING"}));
+}
+
+// Whether the window manager manages both windows and has `upper` above
+// `lower`.
+testing::AssertionResult StandsAbove(WId upper, WId lower) {
+    const QList<WId> order = Stacking();
+    for (const WId id : {upper, lower})
+        if (!order.contains(id))
+            return testing::AssertionFailure() << "window " << id << " is not managed";
+    if (order.indexOf(upper) < order.indexOf(lower))
+        return testing::AssertionFailure() << "window " << upper << " is below " << lower;
+    return testing::AssertionSuccess();
+}
+
+// The window manager offers every action of `offered` for the window and
+// none of `refused`.
+void ExpectActions(WId window, std::initializer_list<const char*> offered,
+                   std::initializer_list<const char*> refused) {
+    const QStringList actions = AllowedActions(window);
+    const std::string all = actions.join(' ').toStdString();
+    for (const char* action : offered)
+        EXPECT_TRUE(actions.contains(action)) << action << " is not among: " << all;
+    for (const char* action : refused)
+        EXPECT_FALSE(actions.contains(action)) << action << " is among: " << all;
 }
 
 struct Tour {
@@ -127,16 +173,67 @@
 
     // Opens a modal window with `open` (which returns once it has closed),
     // checks it once the window manager has it on screen, then closes it
-    // with `close`.
+    // with `close` and checks that it has gone.
     void Visit(const QString& name, const std::function<void()>& open,
                const std::function<void(QWidget*)>& close) {
-        ExpectWindow<QWidget> window([&](QWidget& modal) {
-            EXPECT_TRUE(PumpUntil([&] { return WmState(modal.winId()) == "Normal"; }))
-                << name.toStdString() << " never mapped";
-            CheckSecondary(name, &modal);
-            close(&modal);
-        });
-        open();
+        WId visited = 0;
+        {
+            ExpectWindow<QWidget> window([&](QWidget& modal) {
+                visited = modal.winId();
+                EXPECT_TRUE(PumpUntil([&] { return WmState(modal.winId()) == "Normal"; }))
+                    << name.toStdString() << " never mapped";
+                CheckSecondary(name, &modal);
+                close(&modal);
+            });
+            open();
+        }
+        if (visited != 0) CheckGone(name, visited);
+    }
+
+    // After a secondary window has closed: the window manager has let it go,
+    // and the main window is still there.
+    void CheckGone(const QString& name, WId id) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(PumpUntil([&] {
+            const QList<WId> order = Stacking();
+            return order.contains(Main()) && !order.contains(id);
+        })) << "closed, but still managed, or the main window is not";
+        EXPECT_EQ(WmState(Main()), "Normal") << "the main window after the one above it closed";
+    }
+
+    // What the screen shows where the main window's client is.
+    QImage ClientOnScreen() const {
+        const QPoint at = form.Client()->mapToGlobal(QPoint(0, 0));
+        const QSize size = form.Client()->size();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, at.x(), at.y(), size.width(), size.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The main window with nothing open over it: the actions it offers, and
+    // that it really minimises, stays so, and comes back as it was. Saves no
+    // picture, so the numbers of the others stay.
+    void CheckMain(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        Wait(300);  // the screen has settled
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectActions(Main(), {"MINIMIZE"}, {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"});
+        const QImage before = ClientOnScreen();
+
+        form.showMinimized();
+        EXPECT_TRUE(PumpUntil([&] { return WmState(Main()) == "Iconic"; }))
+            << "minimising the main window with nothing over it";
+        Wait(500);
+        EXPECT_EQ(WmState(Main()), "Iconic") << "it stays minimised";
+        EXPECT_FALSE(ClientOnScreen() == before) << "minimised, but still on the screen";
+
+        form.showNormal();
+        form.activateWindow();
+        EXPECT_TRUE(PumpUntil([&] { return WmState(Main()) == "Normal"; }))
+            << "restoring the main window";
+        EXPECT_TRUE(PumpUntil([&] { return !form.isMinimized() && ClientOnScreen() == before; }))
+            << "the client is back on the screen pixel for pixel";
     }
 
     void CheckSecondary(const QString& name, QWidget* window) {
@@ -146,20 +243,13 @@
         std::printf("%s: %s", qPrintable(name),
                     qPrintable(Xprop(id, {"_NET_WM_WINDOW_TYPE", "_NET_WM_ALLOWED_ACTIONS",
                                           "WM_TRANSIENT_FOR", "_NET_WM_STATE"})));
-        const QStringList actions = AllowedActions(id);
-        EXPECT_TRUE(actions.contains("CLOSE")) << actions.join(' ').toStdString();
-        EXPECT_TRUE(actions.contains("MOVE")) << actions.join(' ').toStdString();
-        for (const char* refused : {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE", "FULLSCREEN"})
-            EXPECT_FALSE(actions.contains(refused)) << refused;
-        EXPECT_TRUE(Xprop(id, {"WM_TRANSIENT_FOR"}).contains(QString::number(Main(), 16)))
+        ExpectActions(id, {"CLOSE", "MOVE"},
+                      {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE", "FULLSCREEN"});
+        EXPECT_EQ(WindowIds(Xprop(id, {"WM_TRANSIENT_FOR"})), QList<WId>{Main()})
             << "owned by the main window";
 
         // Above the main window, and there whatever is minimised.
-        const auto above = [&] {
-            const QStringList order = Stacking();
-            return order.indexOf(QString::number(id)) > order.indexOf(QString::number(Main()));
-        };
-        EXPECT_TRUE(above());
+        EXPECT_TRUE(StandsAbove(id, Main()));
         window->showMinimized();
         Wait(500);
         EXPECT_EQ(WmState(id), "Normal") << "minimising the window itself";
@@ -167,7 +257,7 @@
         Wait(500);
         EXPECT_EQ(WmState(id), "Normal") << "minimising the main window below it";
         EXPECT_EQ(WmState(Main()), "Normal") << "the main window stays while it is blocked";
-        EXPECT_TRUE(above());
+        EXPECT_TRUE(StandsAbove(id, Main()));
         EXPECT_TRUE(window->isVisible() && !window->isMinimized());
     }
 
@@ -213,22 +303,16 @@
     // to one on the screen.
     t.Shot("main");
     std::printf("main: %s", qPrintable(Xprop(t.Main(), {"_NET_WM_WINDOW_TYPE", "_NET_WM_ALLOWED_ACTIONS"})));
-    const QStringList actions = AllowedActions(t.Main());
-    EXPECT_TRUE(actions.contains("MINIMIZE")) << actions.join(' ').toStdString();
-    for (const char* refused : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
-        EXPECT_FALSE(actions.contains(refused)) << refused;
     EXPECT_EQ(t.form.Client()->size(), QSize(630, 530));
-    const QPoint client = t.form.Client()->mapToGlobal(QPoint(0, 0));
-    const QImage onScreen = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, client.x(), client.y(), 630, 530)
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(onScreen == platform::LoadPicture("main").convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(t.ClientOnScreen() ==
+                platform::LoadPicture("main").convertToFormat(QImage::Format_RGB32))
         << "the background is on the screen pixel for pixel";
+    t.CheckMain("main");
 
     // Level mode: the first level dealt, and the board on screen.
     t.shell->Menus.Mem_LevelGame->trigger();
     t.Shot("main-level-game");
+    t.CheckMain("main-level-game");
 
     // The sound menu with the music off: a check mark at 音效 alone.
     t.shell->Menus.Mem_Music->trigger();
@@ -289,6 +373,9 @@
                                t.form.windowIcon(), &t.form);
             },
             [](QWidget* w) { Tour::PressButton(w, QStringLiteral("確定")); });
+
+    // Every window that blocked the main window has gone: it minimises again.
+    t.CheckMain("main-after-the-tour");
 }
 
 }  // namespace
